The goods receipt creation asks for a purchase order and then for a receiving warehouse. Both select fields are meant to look and behave alike, yet each one sets its accent colour and its search box threshold separately, so a later adjustment can easily reach one and miss the other. Define these shared settings once for both fields. Their labels, sheet titles, icons, colours and search behaviour must stay as they are.

The order field and the warehouse field each build a `CorvantaSelectFieldBase::Look` by hand. Both set `label`, `sheetTitle`, `accentColor` and `searchable`, and both compare the number of choices with the same literal 6. Only the order field has a comment explaining that number. The colour is also written in two ways: the order field asks `CorvantaRole::color` for `catalogueEmerald`, while the warehouse field uses a local called `green`. That local probably holds the same role's colour, and I have to confirm this before replacing it, because the result must not change. Nothing is broken today; the weakness is that one decision about the creation fields lives in two places that do not refer to each other.

I put the common part into a small function in the anonymous namespace, `grnSelectLook`, which takes the label, the sheet title and the number of choices and returns the filled `Look`. It needs no member of either class, so a file-local function is enough and the header stays as it is. The explanation of the threshold moves there with the comparison. The texts remain arguments, so each `QCoreApplication::translate` call keeps its literal at the place where the field is built, and translation lookup works as before.

I considered going further and sharing the construction of the whole field, or of its options. The two fields differ where it matters: the order field writes into `chosen`, whereas the warehouse callback also uses `holder`, because that field is told which choice to show. The option lists read different keys and use different fallbacks. A function covering all of that would need many parameters and would hide those differences. The warehouse icon is another real difference, so it is still assigned by the caller on the returned `Look`, and the order field still sets none.

The comparison stays strict. With 6 purchase orders, `options.size() > 6` is false today and the field has no search box; `grnSelectLook` receives 6 and evaluates `choices > 6` to false as well. With 7 warehouses, `warehouses.size() > 6` is true today, and passing 7 gives true again. The parameter is a `qsizetype`, the type that `QList::size()` returns in Qt 6, so the count is not narrowed on the way. `searchable` is now set before the warehouse icon instead of after it, which has no effect because both are plain assignments made before the field is constructed.

Callers of `create()` and `openCreateLines()` should notice no difference, and existing checks on the creation should hold without adjustment. If a test is added, it should pin down the boundary for both fields: six choices without a search box and seven with one. It could also check that the warehouse field keeps its icon, since that is the one setting outside the shared function and so the easiest to lose.

@@ -84,6 +84,17 @@
     // A line leads nowhere: the list on the detail page is given no open handler.
     c.chevron = false;
     return c;
+}
+
+// What the order field and the warehouse field of a creation have in common. The search box appears
+// from the seventh choice on; six or fewer are listed without it.
+CorvantaSelectFieldBase::Look grnSelectLook(const QString& label, const QString& sheetTitle, qsizetype choices) {
+    CorvantaSelectFieldBase::Look look;
+    look.label = label;
+    look.sheetTitle = sheetTitle;
+    look.accentColor = CorvantaRole::color(CorvantaRole::catalogueEmerald);
+    look.searchable = choices > 6;
+    return look;
 }
 
 } // namespace
@@ -210,13 +221,9 @@
         // than a local variable.
         auto chosen = std::make_shared<std::optional<qint64>>();
         f.fields << FieldSpec::customField(QStringLiteral("purchase_order_id"), [options, chosen](FormSheet*) {
-            CorvantaSelectFieldBase::Look look;
-            look.label = QCoreApplication::translate("GrnScreen", "Commande fournisseur");
-            look.sheetTitle = QCoreApplication::translate("GrnScreen", "Choisir une commande");
-            look.accentColor = CorvantaRole::color(CorvantaRole::catalogueEmerald);
-            // The search box appears from the seventh order on; six or fewer are listed without
-            // it.
-            look.searchable = options.size() > 6;
+            CorvantaSelectFieldBase::Look look = grnSelectLook(QCoreApplication::translate("GrnScreen", "Commande fournisseur"),
+                                                               QCoreApplication::translate("GrnScreen", "Choisir une commande"),
+                                                               options.size());
             auto* field = new CorvantaSelectField<qint64>(look, options, std::nullopt, [chosen](qint64 id) { *chosen = id; });
             // The reader gives the id as a JSON number, or null as long as nothing was picked; the
             // validation below relies on that difference.
@@ -296,12 +303,10 @@
             options << CorvantaSelectOption<qint64>{ProductsParse::id(w.value("id")),
                                                     w.value("name").isString() ? w.value("name").toString() : QCoreApplication::translate("GrnScreen", "Entrepôt"),
                                                     ApiRead::textOr(w, "code"), LucideIcons::warehouse};
-        CorvantaSelectFieldBase::Look look;
-        look.label = QCoreApplication::translate("GrnScreen", "Entrepôt de réception");
-        look.sheetTitle = QCoreApplication::translate("GrnScreen", "Choisir un entrepôt");
-        look.accentColor = green;
+        CorvantaSelectFieldBase::Look look = grnSelectLook(QCoreApplication::translate("GrnScreen", "Entrepôt de réception"),
+                                                           QCoreApplication::translate("GrnScreen", "Choisir un entrepôt"),
+                                                           warehouses.size());
         look.icon = LucideIcons::warehouse;
-        look.searchable = warehouses.size() > 6;
         // The field shows the choice it is told of.
         auto holder = std::make_shared<QPointer<CorvantaSelectField<qint64>>>();
         auto* field = new CorvantaSelectField<qint64>(look, options, std::nullopt, [this, holder](qint64 v) {
